Wrap long page header and footer lines when a document is printed. Today each string in PageHeader and PageFooter is printed as a single row, however wide it is, so a long title or disclaimer runs past the right margin and can leave the paper. Such lines should continue on further rows inside the margins, preferably broken between words. The body must start below the wrapped header, and the room kept free for the footer must match its real number of rows, also when the left margin changes during the document. Lines that already fit must print exactly as they do now.

PrintHeader walks document.PageHeader and, for each string, moves the cursor down by one lineHeight, sets X to the left margin and calls PrintAtCursor. PrintFooter does the same with document.PageFooter. Neither compares the text with the room between the margins, and the contract of PrintAtCursor in Report.h promises TAB handling but no wrapping. A string that is too wide therefore simply continues to the right, past the margin and possibly past the edge of the page.

The heights rest on the same assumption of one row per string. headerHeight is document.PageHeader.size() times lineHeight, and the footer height set in PrintBody is document.PageFooter.size() times RowHeight. Breaking the text at the moment of printing is therefore not enough. The extra header rows would run into the body, and the extra footer rows would fall below the bottom line, so the row count has to feed the heights as well.

An example shows the present result. The page is 21 cm wide with side margins of 1 cm, which leaves 19 cm. Take a header string of four words, each 6 cm wide, with 0.3 cm blanks, so 24.9 cm in total. It starts at x = 1 and ends at 25.9, almost 5 cm beyond the paper. With a lineHeight of 0.5 cm and a top margin of 2 cm, headerHeight is 0.5 and the body cursor starts at 3.0.

With wrapping, three words take 18.6 cm and fit in 19 cm, so the first row holds three words and the second row holds the fourth. headerHeight becomes 1.0, the section top moves from 2.6 to 3.1 and the body cursor starts at 3.5. The formulas for SetAreaTop and GotoXY stay as they are, because only the count that goes into headerHeight is wrong today.

I considered shrinking the font until the line fits, but that overrides the PageHeaderFont and PageFooterFont that the document asks for, and a long disclaimer would become unreadable. Cutting the text off loses content. Wrapping inside the engine would be more general, but PrintAtCursor probably serves the items too, and their layout must not move. The printer already knows the strings, the fonts and the margins, so file-local helpers in front of its member functions are the right size for this.

The measuring must agree with what PrintAtCursor prints. A plain TextWidthCm of the whole string is not enough, because a TAB character advances to the next stop, and the stops lie every TabWidth from the left edge of the section. The helper therefore measures the text between the TAB characters and rounds up to the next stop after each one. It starts from the difference between MarginLeft and AreaLeft, so the stops are still right if the margin and the section edge differ. A TabWidth that is not positive skips the rounding and avoids a division by zero.

Breaks go between words, at spaces or TAB characters, and the blanks at a break are dropped so that the next row starts at the left margin. I measure the whole prefix of the row each time instead of adding up word widths, because a device need not measure text additively. Blanks in front of the first word count as part of that word, since people indent header lines with spaces. Continuation rows do not repeat the indentation, which keeps the rule simple.

A long path or a string without blanks has no place to break. When not even the first word fits, the row takes as many whole code points as the width allows, using NextCodePoint from TextUtil.h so that a UTF-8 sequence is never cut in half. It always takes at least one code point, even if that one is wider than the room. This guarantees progress, and every row shortens the remaining text until the loop ends.

A few inputs need a definite answer. An empty string is a spacer row today and must remain one row. A string that fits is passed on untouched, including its leading and trailing blanks. A string whose excess width comes only from trailing blanks gives one row, not an additional blank one. If the margins leave no positive width at all, there is nothing to wrap into, so the string is printed whole as it is now.

The order inside PrintHeader matters. InitialMarginLeft replaces the left margin before the header is printed, so the rows must be computed after that block. With InitialMarginLeft at 4, the same four words have only 16 cm. Two words take 12.3 cm and three take 18.6 cm, so the text breaks into two rows of two words. Measuring with the earlier margin would put three words on the first row and run past the right margin again.

The footer is harder because its height is reserved long before it is printed. PrintFooter uses whatever MarginLeft is in force at the end of the page, while PrintBody measures once, before the first item. A document can contain SetMarginLeft items, so the row count can change on the way. I therefore reserve the height at the start of each page, once the margin is settled, and again after an item that has moved the left margin. The check against the margin avoids measuring the footer for every item. Text already placed lower on that page cannot be moved, but the following fit tests use the right height.

PrintFooter should step up by its own row count times RowHeight instead of by FooterHeight. When the reserved height is current, both give the same value, and if it is ever stale, the last row still lands on the bottom line. With a row height of 0.5 cm and two footer strings of which one wraps, three rows print at B − 1.0, B − 0.5 and B, and FooterHeight is 1.5 instead of 1.0. Two strings that fit still print at B − 0.5 and B.

TextWidthCm is a measure and works in the counting pass too, so both passes wrap identically and the counted pages stay consistent. The total can grow for a document with overlong header or footer lines, because the body has less room. Printing and PDF export both go through Generate, so they get the same layout. The page number keeps its position. I store the rows as string_view into the document's own strings, which is safe because they are used only while the handler runs.

Tests should pin the header example with its two rows and the lower body start, and a footer whose last row sits on the bottom line with FooterHeight equal to the row count times the row height. Other useful cases are a single word wider than the room, with non-ASCII letters, a line with TAB characters, an empty line, and a SetMarginLeft item in the middle of a page that makes the footer wrap. A document whose lines all fit should give the same output as before, which is the most important check.

@@ -4,6 +4,8 @@
  * Execute. BeforePrint resets the page counters for each pass. PrintBody lays out the items, with
  * PrintHeader and PrintFooter framing every page. PrintHeader advances PageCounter, which
  * PageNumberText then prints, so the numbering depends on BeforePrint running first in each pass.
+ * Header and footer lines wider than the room between the margins are wrapped onto further rows,
+ * and the heights of the header and the footer count these rows, not the document's lines.
  */
 #include "documents/TavPrinter.h"
 
@@ -13,7 +15,125 @@
 #include "documents/Report.h"
 #include "documents/Units.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace veltrio {
+
+namespace {
+
+// A header or footer line is broken at these characters where possible.
+constexpr std::string_view WrapBlanks = " \t";
+
+// The printed rows of a page header or footer. They point into the document's own lines and are
+// valid only as long as those lines stay unchanged.
+using FrameRows = std::vector<std::string_view>;
+
+// Width of a text that PrintAtCursor prints from the left margin in the current font. A TAB
+// character moves on to the next tab stop, counted from the left edge of the section.
+double PrintedWidth(Report& report, std::string_view text) {
+    const double start = report.MarginLeft() - report.AreaLeft();
+    const double tabWidth = report.TabWidth();
+    double x = start;
+    std::size_t tab = text.find('\t');
+    while (tab != std::string_view::npos) {
+        x += report.TextWidthCm(text.substr(0, tab));
+        if (tabWidth > 0.0) {
+            x = (std::floor(x / tabWidth) + 1.0) * tabWidth;
+        }
+        text.remove_prefix(tab + 1);
+        tab = text.find('\t');
+    }
+    return x + report.TextWidthCm(text) - start;
+}
+
+// Bytes of the longest run of whole words at the start of `text` that fits in `width`, or 0 when
+// not even the first word does. Blanks before the first word count as part of it.
+std::size_t WordsThatFit(Report& report, std::string_view text, double width) {
+    std::size_t fits = 0;
+    std::size_t word = text.find_first_not_of(WrapBlanks);
+    while (word != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(WrapBlanks, word), text.size());
+        if (PrintedWidth(report, text.substr(0, end)) > width) {
+            break;
+        }
+        fits = end;
+        word = text.find_first_not_of(WrapBlanks, end);
+    }
+    return fits;
+}
+
+// Bytes of the whole code points at the start of `text` that fit in `width`. The first one always
+// counts, so that every row makes progress. `text` is not empty.
+std::size_t CharactersThatFit(Report& report, std::string_view text, double width) {
+    std::size_t fits = 0;
+    NextCodePoint(text, fits);
+    std::size_t next = fits;
+    while (next < text.size()) {
+        NextCodePoint(text, next);
+        if (PrintedWidth(report, text.substr(0, next)) > width) {
+            break;
+        }
+        fits = next;
+    }
+    return fits;
+}
+
+// Appends the rows of one line. A line that fits, also an empty one, is a single row and keeps
+// all its blanks. At a break the blanks between the two rows are dropped.
+void AppendWrapped(Report& report, std::string_view line, double width, FrameRows& rows) {
+    // Margins that leave no room give nothing to wrap into. The line is then printed whole.
+    while (width > 0.0 && PrintedWidth(report, line) > width) {
+        std::size_t length = WordsThatFit(report, line, width);
+        if (length == 0) {
+            length = CharactersThatFit(report, line, width);
+        }
+        rows.push_back(line.substr(0, length));
+        line.remove_prefix(length);
+        line.remove_prefix(std::min(line.find_first_not_of(WrapBlanks), line.size()));
+        if (line.empty()) {
+            return;
+        }
+    }
+    rows.push_back(line);
+}
+
+// The rows of all lines in the current font, between the margins in force now.
+FrameRows WrapLines(Report& report, const std::vector<std::string>& lines) {
+    const double width = report.PageWidth() - report.MarginRight() - report.MarginLeft();
+    FrameRows rows;
+    for (const std::string& line : lines) {
+        AppendWrapped(report, line, width, rows);
+    }
+    return rows;
+}
+
+// Prints the rows below the cursor, each one a full line lower, because the cursor Y is a base
+// line.
+void PrintRows(Report& report, const FrameRows& rows) {
+    const double lineHeight = report.RowHeight();
+    for (const std::string_view row : rows) {
+        report.SetCursorY(report.CursorY() + lineHeight);
+        report.SetCursorX(report.MarginLeft());
+        report.PrintAtCursor(row);
+    }
+}
+
+// Keeps room for the footer's rows at the current left margin. The height is measured in the
+// footer font, the same font PrintFooter uses. Pushing and popping the font keeps the measure
+// from changing the current font.
+void ReserveFooterHeight(Report& report, const TTavContents& document) {
+    report.PushFont();
+    report.SetFont(document.PageFooterFont);
+    const FrameRows rows = WrapLines(report, document.PageFooter);
+    report.SetFooterHeight(static_cast<double>(rows.size()) * report.RowHeight());
+    report.PopFont();
+}
+
+} // namespace
 
 // Known resolutions map to −1 through −4. Any other resolution gets the value used for 300 dpi.
 int TTavPrinter::PrintQualityFor(int dpi) {
@@ -90,12 +210,8 @@
 
 void TTavPrinter::PrintBody(Report& report) {
     TTavContents& document = *Document;
-    report.PushFont();
-    report.SetFont(document.PageFooterFont);
-    // The footer height is measured in the footer font, the same font PrintFooter uses. Pushing
-    // and popping the font keeps the measure from changing the current font.
-    report.SetFooterHeight(static_cast<double>(document.PageFooter.size()) * report.RowHeight());
-    report.PopFont();
+    // The items test their fit against this height, so it is set before the first one.
+    ReserveFooterHeight(report, document);
     report.SetFont(document.DefaultFont);
 
     // An item that does not fit on a page of its own is printed on the new
@@ -106,7 +222,13 @@
         // When an item does not fit, the loop starts a new page and tries the same item again. On
         // the fresh page it prints without checking, so no item can trigger a page break twice.
         if (freshPage || item->FitsOnPage(report, document)) {
+            const double marginLeft = report.MarginLeft();
             item->Print(report);
+            // The footer is printed from the left margin in force at the end of the page. When an
+            // item has moved that margin, the footer may need another number of rows.
+            if (report.MarginLeft() != marginLeft) {
+                ReserveFooterHeight(report, document);
+            }
             item = document.Next();
             freshPage = false;
         } else {
@@ -150,16 +272,15 @@
         report.SetMarginLeft(document.InitialMarginLeft);
         report.AreaFromMargins();
     }
+    // The left margin of the new page is settled here, and with it the footer's number of rows.
+    ReserveFooterHeight(report, document);
 
     const double lineHeight = report.RowHeight();
     report.HomeCursor();
-    for (const std::string& line : document.PageHeader) {
-        // Header lines start at the home position, each one a full line lower, because the cursor
-        // Y is a base line.
-        report.SetCursorY(report.CursorY() + lineHeight);
-        report.SetCursorX(report.MarginLeft());
-        report.PrintAtCursor(line);
-    }
+    // Header rows start at the home position. They are wrapped only now, because the initial left
+    // margin above changes the room they have.
+    const FrameRows rows = WrapLines(report, document.PageHeader);
+    PrintRows(report, rows);
     report.GotoXY(report.MarginLeft(), report.MarginTop() + 0.5);
 
     ++PageCounter;
@@ -176,8 +297,8 @@
                             report.PageWidth() - report.MarginRight() - 1.0);
     }
 
-    const double headerHeight = static_cast<double>(document.PageHeader.size()) * lineHeight;
-    // The section starts a fifth of a line below the header lines, and the body cursor starts one
+    const double headerHeight = static_cast<double>(rows.size()) * lineHeight;
+    // The section starts a fifth of a line below the header rows, and the body cursor starts one
     // full line below them.
     report.SetAreaTop(report.MarginTop() + headerHeight + 0.2 * lineHeight);
     report.GotoXY(report.MarginLeft(), report.MarginTop() + headerHeight + lineHeight);
@@ -190,16 +311,12 @@
     report.SetFont(document.PageFooterFont);
     report.BottomLine();
     report.SetCursorX(report.MarginLeft());
-    // The cursor first steps up by FooterHeight and then moves down one line per footer line, so
-    // the last line lands on the bottom line. For two 0.5 cm lines above bottom line B, the lines
+    // The cursor first steps up by the height of all rows and then moves down one line per row, so
+    // the last row lands on the bottom line. For two 0.5 cm rows above bottom line B, the rows
     // print at B − 0.5 and B.
-    report.SetCursorY(report.CursorY() - report.FooterHeight());
-    const double lineHeight = report.RowHeight();
-    for (const std::string& line : document.PageFooter) {
-        report.SetCursorY(report.CursorY() + lineHeight);
-        report.SetCursorX(report.MarginLeft());
-        report.PrintAtCursor(line);
-    }
+    const FrameRows rows = WrapLines(report, document.PageFooter);
+    report.SetCursorY(report.CursorY() - static_cast<double>(rows.size()) * report.RowHeight());
+    PrintRows(report, rows);
     report.PopFont();
 }
 
